On PostgreSQL, a connection that the server closes while it sits idle, for instance because the server restarts or an idle session is ended, still passes for a good one. `ConexionPerdida` answers false until some statement has failed on it, so the user's next action is the one that pays for finding out. The dialect should report such a connection as gone as soon as this machine knows that the server has closed it. Asking must not wait on the network or consume anything the server has sent, and healthy connections and `SocketServidor` must answer as they do today.

`ConexionPerdida` in the PostgreSQL dialect has two sources today. It first asks the base `Dialecto`, and then it asks libpq through `PQstatus`, treating any value other than `CONNECTION_OK` as a lost connection. The weakness is in the second source. `PQstatus` sends nothing and checks nothing: it returns a field of the `PGconn`, and libpq changes that field only when it reads from or writes to the connection and the attempt fails.

That is enough after a failed statement, but not before one. The contract in `Dialecto` allows an invalid `QSqlError` when there is no statement to judge, so the question can be asked of a connection that has only been idle. If the server has closed that connection in the meantime, the kernel already knows, because the close has reached this machine, while libpq still holds the value 0. The answer is then false, and the next statement goes out on a dead connection.

Take an idle connection whose backend the administrator ends, with `ConexionPerdida` called with an invalid error. The base check probably finds nothing, since there is no error and the driver has not closed anything. Under the present lines `estado(pg)` is 0, so the result is false. Under the new lines `PQstatus` still says 0, but `poll` on the socket returns 1 with `POLLRDHUP` set, so the result is true. For a healthy idle connection `poll` returns 0 and the result stays false.

The socket is the right place to ask, and the dialect already obtains it with `PQsocket` in `SocketServidor`. The choice of system call matters, though. The obvious test is a `recv` with `MSG_PEEK` that looks for a length of 0, but a PostgreSQL server normally sends a final error message before it closes, and over TLS there is a closing record as well. The peek would find those bytes and report a live connection. `POLLRDHUP` says that the other end has stopped sending even while unread bytes are waiting, which is exactly this case.

I also decide against `PQconsumeInput` and against a trial `select 1`. `PQconsumeInput` would move `PQstatus` by itself, but it takes bytes off the socket. This dialect hears of other terminals' changes through the server's notifications, and Qt's driver wakes up on a readable socket, so input consumed here could leave a notification unnoticed until later. A trial statement costs a round trip each time, and it can block for a long while when the network is gone. `poll` with a timeout of 0 does neither.

`SocketCerrado` requests only the closing event, never `POLLIN`. Besides what is requested, `poll` can report only `POLLERR`, `POLLHUP` and `POLLNVAL`, and each of those also means that the socket is of no more use. Any positive return is therefore a yes, and a pending notification on a healthy connection is not mistaken for a close. `POLLHUP` also covers a socket that the program itself has shut down in both directions, which is how its own deadline on a statement ends a call. An interrupted call is repeated while `errno` is `EINTR`, and any other failure of `poll` counts as no evidence of a loss.

Some `poll.h` headers do not define `POLLRDHUP`, so the event sits in a constant that falls back to 0. The code still compiles there and still notices errors and full hang-ups, but an ordinary close by the server shows no earlier than it does today. On Linux, where g++ makes the GNU definitions available by default, the full check applies. The library name `libpq.so.5` suggests that Linux is the main target.

`ConexionPerdida` and `SocketServidor` now both need `PQsocket`, and each already repeats the same steps: find the function, find the handle, test both for null, then call. I gather that in a small class, `ConexionLibpq`, which looks up the handle once and offers the two answers. The rule for missing pieces stays as it is: without libpq or without a `PGconn`, `Socket` gives -1 and `DadaPorPerdida` gives false. `SocketCerrado` answers false for a negative socket, so a connection about which nothing is known is still not declared lost by this part.

The order inside `ConexionPerdida` goes from the cheapest source to the one that needs a system call: the base check, then libpq's own status, then the socket. A caller notices one difference, which is that true can arrive before any statement has failed. That agrees with the contract, which says that the connection's next use must open it again. The check does not cover a server machine that disappears without closing anything. The kernel has no news of that yet, and the program's deadline on a statement remains the remedy.

A test needs a live server and two connections. It should ask about the first with an invalid `QSqlError` and expect false, end that backend from the second with `pg_terminate_backend`, allow a moment for the close to arrive, and expect true without running anything on the first. A second case should leave an unread notification on a healthy connection and expect false, with the notification still delivered afterwards. It is also worth pinning that `SocketServidor` gives -1 for a database that is not open.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QSqlDatabase>
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace ADODB {
 
@@ -16,6 +18,29 @@
     return libpq ? reinterpret_cast<F>(::dlsym(libpq, nombre)) : nullptr;
 }
 
+/// The event by which poll tells that the other end sends no more, even with bytes still
+/// unread. Where poll.h lacks it, only errors and full hang-ups are noticed.
+#ifdef POLLRDHUP
+constexpr short EventoCierre = POLLRDHUP;
+#else
+constexpr short EventoCierre = 0;
+#endif
+
+/// Whether the other end of a socket has closed it, or the system has given it up. It doesn't
+/// wait and reads nothing: what the server sent before closing stays there for libpq.
+bool SocketCerrado(int socket) {
+    if (socket < 0)
+        return false;
+    pollfd consulta{socket, EventoCierre, 0};
+    int avisos = 0;
+    do {
+        avisos = ::poll(&consulta, 1, 0);
+    } while (avisos < 0 && errno == EINTR);
+    // Beyond the event asked for, poll reports only POLLERR, POLLHUP and POLLNVAL: any of
+    // them is a socket of no more use.
+    return avisos > 0;
+}
+
 /// The PGconn of an open connection of Qt's driver, or nullptr.
 const void *Manejador(const QSqlDatabase &base) {
     const QVariant manejador = base.driver() ? base.driver()->handle() : QVariant();
@@ -25,6 +50,29 @@
         return nullptr;
     return *static_cast<void *const *>(manejador.constData());
 }
+
+/// An open connection of Qt's driver as libpq knows it. Without libpq or without its PGconn
+/// nothing is known: no socket, and no word that the connection is gone.
+class ConexionLibpq {
+  public:
+    explicit ConexionLibpq(const QSqlDatabase &base) : pg(Manejador(base)) {}
+
+    /// PQstatus: anything but CONNECTION_OK (0) is a connection gone. libpq changes it only
+    /// when it uses the connection and fails.
+    bool DadaPorPerdida() const {
+        static const Funcion estado = FuncionLibpq<Funcion>("PQstatus");
+        return estado && pg && estado(pg) != 0;
+    }
+    /// PQsocket, or -1 when there is none.
+    int Socket() const {
+        static const Funcion socket = FuncionLibpq<Funcion>("PQsocket");
+        return socket && pg ? socket(pg) : -1;
+    }
+
+  private:
+    using Funcion = int (*)(const void *);
+    const void *pg;
+};
 
 } // namespace
 
@@ -73,18 +121,14 @@
 bool DialectoPostgreSQL::ConexionPerdida(const QSqlError &error, const QSqlDatabase &base) const {
     if (Dialecto::ConexionPerdida(error, base))
         return true;
-    // PQstatus: anything but CONNECTION_OK (0) is a connection gone.
-    using Estado = int (*)(const void *);
-    static const Estado estado = FuncionLibpq<Estado>("PQstatus");
-    const void *pg = Manejador(base);
-    return estado && pg && estado(pg) != 0;
+    // A connection the server closed while it was idle still looks good to libpq: only its
+    // socket tells.
+    const ConexionLibpq conexion(base);
+    return conexion.DadaPorPerdida() || SocketCerrado(conexion.Socket());
 }
 
 int DialectoPostgreSQL::SocketServidor(const QSqlDatabase &base) const {
-    using Socket = int (*)(const void *);
-    static const Socket socket = FuncionLibpq<Socket>("PQsocket");
-    const void *pg = Manejador(base);
-    return socket && pg ? socket(pg) : -1;
+    return ConexionLibpq(base).Socket();
 }
 
 Dialecto::Seguimiento DialectoPostgreSQL::SeguimientoCambios() const {
